The AudioSource tests can tell whether a voice is still playing, but not how loud it is at a given moment, since RecordingBackend only offers separate lists of plays, stops and volumes. As a result some behaviour goes unchecked. The mute test never unmutes, so a one-shot that lost its own scale on the way back would pass. Restarting a looping clip and playOnAwake are not covered with the recording back end either. Please let the tests ask for a voice's current loudness, and cover these three cases. The existing checks should stay as they are.

RecordingBackend answers one question about a voice directly: IsPlaying returns true for a positive voice number until that number appears in stops. Volumes have no such answer. SetVolume appends a pair of voice and volume to a list, and a test that wants to know how loud voice 2 is now has to work out which entry counts. That is easy for one change and awkward after several.

The mute case shows what this leaves out. It checks that both recorded volumes are 0, steps once more to see that nothing is sent again, and then goes straight to SetEnabled(false). The source is still muted when it is disabled. A source that forgot to restore its volume, or that restored a one-shot to the full source volume without its scale, would pass every check there.

I want the back end to report the loudness of a voice as a single number, so I give it a const query called Heard. A stopped voice gives 0. Otherwise the last volume sent for that voice counts, and if none was sent, the volume it was played with. This follows from what the class already records, so it needs no new state and leaves the existing lists alone. Searching volumes from the back is enough, because entries are appended in the order in which they arrive.

The alternative is to go on indexing into volumes, for example by expecting entries 2 and 3 after unmuting. That would tie the test to the order in which a source visits its voices and to the exact number of messages. Those are fair things to check where they are the subject, as in the existing count of 2 after the second step. For unmuting, the subject is the loudness that each voice ends up with, so I prefer to ask for that.

Take the mute case with its two voices, the clip at 0.5 and the one-shot at 0.25. After muting, volumes holds a 0 for each voice. Today the test ends its volume checks there, and IsPlaying says true for both voices, which reveals nothing about loudness. With the query, Heard(1) and Heard(2) are both 0 at that point. After mute is cleared and one frame passes, the source should send new volumes, and the test then expects 0.5 and 0.25. A one-shot that came back at 0.5 would fail.

Placing this before the disabling part keeps the rest of that test meaningful. Unmuting stops no voice, so the expectation that stops equals 1 and 2 still describes what SetEnabled(false) causes. It also means the source is disabled while audible, which is the more interesting state. The count of 2 volumes is checked before unmuting, so the additional messages do not disturb it.

Restarting deserves its own case. AudioSource documents Play as restarting its clip, and a looping clip makes a mistake there serious: if the first voice were left running while the source kept only the second number, nothing would ever end it. The test calls Play twice with loop set. Voice 1 should then be heard at 0 and voice 2 at 1, and both recorded plays should carry the loop flag. After Stop, voice 2 should be at 0 too. A check on isPlaying alone would not notice the orphan, because it speaks only for voices the source still knows.

For playOnAwake the fields have to be set before the component wakes. AddComponent on an ordinary object probably wakes it at once, which is too early. Runtime::BeginBuild and EndBuild exist for this, since objects created between them get their Awake only when the outermost build ends. I create two sources with the same clip and set playOnAwake on one of them. Exactly one play should be recorded, with the clip name death and no loop. I let one frame pass after EndBuild, so the test does not depend on whether the sound starts at the end of the build or during the first frame.

The new cases need the same installation as the existing one: make the back end, keep a reference before ownership moves, and hand it to Audio. That ordering matters, because the unique_ptr is empty after the move, and it should not be repeated three times. I move it into the fixture as Record, which returns the reference, and take the explanatory comment along. TearDown already resets the back end, so the reference is valid for the whole test body and no additional cleanup is needed.

One limit is worth keeping in mind. Heard expects a number that Play has handed out. IsPlaying says true for any positive number without a stop, so an unknown voice would reach the plays list, and I use a checked lookup there so that a wrong number throws instead of reading past the end. In the cases I add, the number of plays is asserted before any voice is queried, which gives a clearer failure first.

@@ -44,6 +44,14 @@
         return voice > 0 && std::find(stops.begin(), stops.end(), voice) == stops.end();
     }
     void SetVolume(int voice, float volume) override { volumes.emplace_back(voice, volume); }
+    // How loud a voice is now: 0 once it is stopped, else the last volume sent for it, or the one
+    // it was played with if none was sent. The voice must be one that Play has handed out.
+    float Heard(int voice) const {
+        if (!IsPlaying(voice)) return 0;
+        for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
+            if (it->first == voice) return it->second;
+        return plays.at(static_cast<size_t>(voice) - 1).volume;
+    }
 };
 
 // The back end and the master volume belong to Audio as a whole and outlast a test, so both are
@@ -58,6 +66,15 @@
         source = &Runtime::CreateObject("archer").AddComponent<AudioSource>();
     }
     void TearDown() override { Audio::SetBackend(nullptr); }
+    // Installs a recording back end for the rest of the test.
+    RecordingBackend& Record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        // Taken before ownership moves to Audio, as owned is empty afterwards. The object itself
+        // stays where it is.
+        RecordingBackend& backend = *owned;
+        Audio::SetBackend(std::move(owned));
+        return backend;
+    }
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
 };
@@ -100,11 +117,7 @@
 }
 
 TEST_F(AudioSourceTest, DisablingMissingClipsAndVolumeReachTheBackend) {
-    auto owned = std::make_unique<RecordingBackend>();
-    // Taken before ownership moves to Audio, as owned is empty afterwards. The object itself stays
-    // where it is.
-    RecordingBackend& b = *owned;
-    Audio::SetBackend(std::move(owned));
+    RecordingBackend& b = Record();
 
     source->Play();  // no clip: nothing
     source->PlayOneShot(nullptr);
@@ -128,10 +141,50 @@
     Runtime::Step();
     EXPECT_EQ(b.volumes.size(), 2u);  // unchanged volume is not sent again
 
+    source->mute = false;
+    Runtime::Step();
+    // Back to the source's 0.5, and for the one-shot to that times its own scale of 0.5.
+    EXPECT_FLOAT_EQ(b.Heard(1), 0.5f);
+    EXPECT_FLOAT_EQ(b.Heard(2), 0.25f);
+
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     // Disabling stops both voices, one-shot included, in the order they were started.
     EXPECT_EQ(b.stops, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheLoopingVoice) {
+    RecordingBackend& b = Record();
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+    source->Play();
+    ASSERT_EQ(b.plays.size(), 2u);
+    EXPECT_TRUE(b.plays[0].loop);
+    EXPECT_TRUE(b.plays[1].loop);
+    // A first voice left running would loop for ever, as the source only knows the second.
+    EXPECT_FLOAT_EQ(b.Heard(1), 0);
+    EXPECT_FLOAT_EQ(b.Heard(2), 1);
+    source->Stop();
+    EXPECT_FLOAT_EQ(b.Heard(2), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnlyTheSourceThatAsksForIt) {
+    RecordingBackend& b = Record();
+    // Inside a build the sources wake at its end, with their fields already set.
+    Runtime::BeginBuild();
+    AudioSource& horn = Runtime::CreateObject("horn").AddComponent<AudioSource>();
+    horn.clip = clip;
+    horn.playOnAwake = true;
+    AudioSource& drum = Runtime::CreateObject("drum").AddComponent<AudioSource>();
+    drum.clip = clip;
+    Runtime::EndBuild();
+    Runtime::Step();
+    ASSERT_EQ(b.plays.size(), 1u);
+    EXPECT_EQ(b.plays[0].clip, "death");
+    EXPECT_FALSE(b.plays[0].loop);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FALSE(drum.isPlaying());
 }
 
 TEST(AudioClipTest, SynthIsRepeatableDistinctPerKindAndLeavesRandomAlone) {
